The state part tests check what the page is sent for the inventory only by counting: two items sent, eighteen referenced. A message whose references name the wrong items would still pass those counts. The tests should also confirm that the page, reading the message as the format describes, ends up with the same item list as the new part. This should cover a page that holds nothing yet, one that already holds the current version, and one that holds the version before a few changes. The changed label should be shown to reach the page too.

The present check on the message for the page is a pair of counters. After dependsOnHeld it expects t.sent to be 2 and t.referenced to be 18, and then the test ends. The counters are a summary produced alongside the message, while the page reads only the text. Nothing after those two expectations looks at t.text, so a message that refers to the wrong items passes as long as the totals come out right.

A small example shows the difference. Suppose the held list has the ids a, b and c, and the new list is b, c and a new item d. A correct delta refers to the run ["b", 2] and then carries d as an object. A faulty one that says ["a", 2] still reports one item sent and two referenced, so expectations on counts alone accept it. With a reader that follows the references, the faulty message gives a, b, d, which differs from b, c, d, and the test fails.

I therefore want a small reader in the test that does what the page does with the list. The transport format has three shapes: a bare part and version when the receiver already holds this version, a whole list under "elements", and a "delta" whose entries are an element object, a key, or a key with a run length. listOnPage handles all three, and expectRebuilds compares its result with the list inside wholeValue(part). Comparing dumped text matches expectEncodes, which also wants the field order to be right.

The alternative is to compare t.text with a fixed string. That would tie the test to choices the format leaves free, such as whether a single reference is written as a bare key or as a run of length one, and the expected text for a 50 item list would be unreadable. Reading the message accepts any valid spelling and still rejects a wrong list. I also keep the counters, because they pin something the rebuilt list cannot: a message that sends every item whole would rebuild perfectly and yet waste the sharing that the cache provides.

The reader must not hide a broken message. If a reference names a key that the held list lacks, the search stops at before.size(), and any run of at least one item then goes past the end. The same bounds check catches a run that starts correctly but is too long. Both cases record a failure that names the key and return what has been rebuilt so far, so the test does not read out of range. A message without "elements" also fails when there is no held part, since a page with nothing cannot resolve a reference.

Three situations are worth pinning. For a page that holds nothing, I pass nullptr as held and expect dependsOnHeld to be false, no references, and a list that rebuilds without any earlier version. For an equal rescan, the cache returns the same part again, so the message should send no items, and its text should not even contain "file 0.txt". A delta that refers to the whole list as one run would have to name that first item, so this check tells the short form apart from a needless delta.

The third situation is the existing one with changed items, where the same reader is applied to t with a as the held part. The label is not an item, so the rebuilt list says nothing about it. I look for "later" in the text separately. A plain search is enough here, because the word reads the same however the other fields are embedded in the message.

The search by key takes the first match, which is sound only where ids are unique. The inventories that use the new helper number their items, so their ids are probably all distinct, and I leave duplicate ids out of its use. Everything stays inside the tests: the helpers need only the JSON library and the part functions already in use, and no expectation that stands today is weakened.

@@ -42,6 +42,43 @@
 void expectEncodes(const ListPart& part, const desktop::Snapshot& s) {
   // Both sides keep their field order, so a part with the right values in another order fails too.
   EXPECT_EQ(wholeValue(part).dump(), ordered_json(s).dump());
+}
+
+// The list as the page rebuilds it from the message t, when it holds held (null: nothing). Finds a
+// reference by the first item with its key, so the held items need distinct IDs.
+ordered_json listOnPage(const PartTransport& t, const ListPart* held) {
+  const ordered_json message = ordered_json::parse(t.text);
+  if (message.contains("elements")) return message.at("elements");
+  ordered_json list = ordered_json::array();
+  if (!held) {
+    ADD_FAILURE() << "a page that holds nothing needs the whole list";
+    return list;
+  }
+  const ordered_json before = wholeValue(*held).at(held->listField);
+  // Only the part and its version: the page keeps what it has.
+  if (!message.contains("delta")) return before;
+  for (const auto& entry : message.at("delta")) {
+    if (entry.is_object()) {
+      list.push_back(entry);
+      continue;
+    }
+    // A key alone stands for one item, [key, n] for a run of n items.
+    const std::string key = (entry.is_array() ? entry.at(0) : entry).get<std::string>();
+    const size_t count = entry.is_array() ? entry.at(1).get<size_t>() : 1;
+    size_t at = 0;
+    while (at < before.size() && before[at].at(held->keyField).get<std::string>() != key) ++at;
+    if (at + count > before.size()) {
+      ADD_FAILURE() << "the page does not hold " << count << " item(s) from " << key;
+      return list;
+    }
+    for (size_t i = 0; i < count; ++i) list.push_back(before[at + i]);
+  }
+  return list;
+}
+
+// The page ends up with the list of part, in the same order.
+void expectRebuilds(const PartTransport& t, const ListPart& part, const ListPart* held) {
+  EXPECT_EQ(listOnPage(t, held).dump(), wholeValue(part).at(part.listField).dump());
 }
 
 TEST(DesktopPartCacheTest, OneEncodingPerSnapshotAndNoImageBytes) {
@@ -66,6 +103,12 @@
   // The limit is 20,000 bytes, the size of a single image, so even one image copied into the part
   // would break it.
   EXPECT_LT(bytes, 50u * 400) << "50 items without their images";
+
+  // A page that holds nothing yet can rebuild the list from the message alone.
+  PartTransport t = encodePartTransport("desktop", *a, nullptr);
+  EXPECT_FALSE(t.dependsOnHeld);
+  EXPECT_EQ(t.referenced, 0u);
+  expectRebuilds(t, *a, nullptr);
 }
 
 TEST(DesktopPartCacheTest, AnEqualRescanKeepsTheVersion) {
@@ -77,6 +120,12 @@
   EXPECT_EQ(b, a) << "nothing changed: nothing new to send";
   // The second snapshot object, though never encoded itself, now also leads to the first part.
   EXPECT_EQ(cache.encode(second), a);
+
+  // A page that holds this version is sent no item and no reference to one.
+  PartTransport t = encodePartTransport("desktop", *b, a.get());
+  EXPECT_EQ(t.sent, 0u);
+  EXPECT_EQ(t.text.find("file 0.txt"), std::string::npos);
+  expectRebuilds(t, *b, a.get());
 }
 
 TEST(DesktopPartCacheTest, UnchangedItemsShareTheirEncoding) {
@@ -119,6 +168,9 @@
   // The renamed and the added item are sent; the removed one appears in neither count.
   EXPECT_EQ(t.sent, 2u);
   EXPECT_EQ(t.referenced, 18u);
+  // The counts do not tell which items the references name; the rebuilt list does.
+  expectRebuilds(t, *b, a.get());
+  EXPECT_NE(t.text.find("later"), std::string::npos) << "the changed label is sent too";
 }
 
 TEST(DesktopPartCacheTest, DuplicateIdsStillEncodeEveryItem) {
